The editing tests try Undo and Redo on a single change at a time, always starting from the game as read. A fault in a longer history would pass unnoticed. Cover several changes taken back one by one and made again, with Undo returning to where each change was made. Also cover a new change after an Undo, attempts that change nothing, and Undo and Redo passing the point of a save, where the modified mark must keep matching the file. Opening another game or starting a new one should leave no old steps. Program behaviour stays as it is.

The loop over the cases makes one change, presses Ctrl+Z, compares the movetext with `kMoves`, presses Ctrl+Shift+Z, compares with `c.moves`, and presses Ctrl+Z once more. Its own comment says that the last Undo exists so that the next case sees the game as it was read. So the history in that loop is never longer than one change, and Undo has just one place to land.

That is a thin check for an editor that keeps a list of steps. `GameEditor` stores a whole game per step together with the node the user stood on, and it decides `modified()` by comparing the current step with the one last saved. With one change, a history that always jumps back to the game as read looks exactly like one that goes back a single step.

The loop also leaves small holes of its own. After the Redo it compares the moves but not the title or `modified()`, and after the last Undo it compares nothing at all. If that last Undo went wrong, the failure would surface in the next case, under the wrong trace. I want those checked where they happen. I also want to know that one Undo leaves `canUndo()` false, because that is what makes a change one step and not two.

The first thing to settle is how to press and check. The same two key combinations and the same title test would be repeated many times, so I put them into the fixture as `undo()`, `redo()` and `expectModified()`. The last one checks the pane's flag and the title together: "games.pgn* " when there are changes, "games.pgn " when there are none. It names the file directly, because its callers all work on the file that `openGames` writes.

I keep real key clicks in these helpers instead of calling the pane's slots, since the existing loop drives the window by its keys and I do not want to weaken that. The test that works on tarrasch.pgn is different: it mostly calls the pane and the window directly, so there I use `pane->undo()` and `pane->redo()`.

For a longer history I make four changes of different kinds, each at another place in the game: a move added at the end, a mark on 2. Nf3, a variation deleted, and a variation moved up. The places matter. After the first change the user stands on a6, but the second is made at 2. Nf3, so undoing the second must show 2. Nf3. A history that kept only the node each change ended on would show a6 and fail.

For example, after all four changes the movetext is "1. e4 e5 (1... e6) (1... c5 2. Nf3 d6) 2. Nf3 $5 Nc6 3. Bb5 a6 *". One Undo must give "1. e4 e5 (1... c5 2. Nf3 d6) (1... e6) 2. Nf3 $5 Nc6 3. Bb5 a6 *" with 1... e6 current, and the title still carries its star. Only the fourth Undo gives `kMoves` and a plain title. The present loop never sees an intermediate game like this, because its Undo is always compared with `kMoves`.

Making the changes again walks the same list forwards, with `canRedo()` true before each step and false after the last. I do not assert which node Redo shows. What I know of the editor states plainly where Undo goes, while for Redo it only promises a node to show, so a test should not fix more than that.

Next is what happens after an Undo when the user does something else. A real change has to take the place of the undone one, so `canRedo()` becomes false and two further Undos lead through `kMovesAndA6` back to `kMoves`. An attempt that changes nothing must not do that. Promoting on the main line and deleting the moves after the last move are two such attempts, and the editor returns -1 and keeps no step when nothing changed. I check that `revision()` stays put and that Redo is still available. I send these two through `pane->edit` and not through keys, because a menu entry is probably disabled when it has nothing to do, and the key would then go to the move list.

Saving is the part where a wrong mark costs the user work. If the title loses its star while the file holds another game, the user can close the window believing all is kept. So the new save test compares three things as it goes, though not all of them at every stage: the moves shown, the moves read back from the file through a new scan, and the mark. After a6 is saved, Undo must show `kMoves` with a star while the file still reads `kMovesAndA6`, and Redo must take the star away without writing anything.

The same test then saves one step back, so that Redo now leads away from the file and must bring the star. The last stage is the subtle one. With a6 saved, I undo it and play f4 instead, so the saved step is gone from the history. The new step takes the same position in the list as the saved one, so a plain comparison of positions would call the game unmodified. Undoing f4 shows `kMoves`, which is the game as first read but not what the file holds, so the star must stay until the next save.

In the tarrasch test I add a step back after the second save. The game one step back is the one the first save wrote, and its bytes are still in `after`, so I can compare with them without another literal. The Redo that follows makes the game unmodified again, so `chooseRow(4)` has no change to ask about and the rest of that test runs as before.

The remaining checks are single lines in tests that already reach the right state. A typed entry that is no move, and the game's own move being followed, must leave no step. A Cancel at the question keeps the steps along with the game, while the next game shown and a new game both start with none. Otherwise Ctrl+Z could bring one game's moves back into another.

One comment has to change with this. The note above `kMoves` says that each Undo must return the game to that string, which stops being true once a test undoes one of several changes. I reword it to speak of all changes undone, and I extend the description at the top of the file. No existing check is dropped: the title comparison in the loop moves into `expectModified`, which tests the same prefix and `modified()` as well.

@@ -1,5 +1,6 @@
 // The game shown as the user changes and saves it, offscreen: each change by
-// its keys, Undo and Redo, the title's mark and the question before changes
+// its keys, Undo and Redo over one step and over several, with saves between
+// them, the title's mark and the question before changes
 // would be lost, and saving in place, held to a new scan of the file written.
 #include "lib/chess/GameReader.h"
 #include "lib/chess/GameWriter.h"
@@ -28,8 +29,10 @@
                           "1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) 2... d6) (1... e6) 2. Nf3 Nc6 3. Bb5 *\n\n"
                           "[Event \"Three\"]\n[White \"E\"]\n[Black \"F\"]\n[Result \"0-1\"]\n\n1. c4 e5 0-1\n";
 // The second game's movetext exactly as movesOf gives it back, which is also how it stands in
-// kGames; each Undo must return the game to this string.
+// kGames; once all its changes are undone, the game must be back to this string.
 const std::string kMoves = "1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) 2... d6) (1... e6) 2. Nf3 Nc6 3. Bb5 *";
+// The same with 3... a6 played at the end of the main line, the first change of the longer histories.
+const std::string kMovesAndA6 = "1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) 2... d6) (1... e6) 2. Nf3 Nc6 3. Bb5 a6 *";
 
 // A file that cannot be opened reads as an empty array, so a save that wrote nothing fails the
 // comparison instead of stopping the test.
@@ -78,6 +81,17 @@
     {
         QTest::keyClicks(moves, text);
         QTest::keyClick(moves, Qt::Key_Return);
+    }
+
+    // One step back, or one made again, by the user's keys.
+    void undo() { QTest::keyClick(moves, Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(moves, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The pane and the title must agree on whether the game of games.pgn has changes not saved.
+    void expectModified(bool modified)
+    {
+        EXPECT_EQ(pane->modified(), modified);
+        EXPECT_TRUE(window->windowTitle().startsWith(modified ? "games.pgn* " : "games.pgn "))
+            << window->windowTitle().toStdString();
     }
 
     QString path;
@@ -157,20 +171,105 @@
         // went into the move.
         EXPECT_FALSE(pane->board()->flipped());
 
-        QTest::keyClick(moves, Qt::Key_Z, Qt::ControlModifier);
+        undo();
         EXPECT_EQ(movesOf(pane->game()), kMoves);
         EXPECT_EQ(pane->currentNode(), at);
-        EXPECT_TRUE(window->windowTitle().startsWith("games.pgn ")) << window->windowTitle().toStdString();
+        expectModified(false);
+        // The change was one step: nothing is left to take back.
+        EXPECT_FALSE(pane->editor().canUndo());
         // Redo must make the very same change again.
-        QTest::keyClick(moves, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        redo();
         EXPECT_EQ(movesOf(pane->game()), c.moves);
+        expectModified(true);
         // Undone once more, so the next case and the checks after the loop see the game as it was
         // read.
-        QTest::keyClick(moves, Qt::Key_Z, Qt::ControlModifier);
+        undo();
+        EXPECT_EQ(movesOf(pane->game()), kMoves);
+        EXPECT_EQ(pane->currentNode(), at);
     }
     EXPECT_FALSE(pane->modified());
     // Undo and Redo touch only the game in memory; the file still holds the bytes it had.
     EXPECT_EQ(readAll(path), kGames);  // nothing is written unless saved
+}
+
+TEST_F(EditingTest, SeveralChangesAreTakenBackOneByOneWhereEachWasMadeAndMadeAgain)
+{
+    openGames();
+    // Each change is made on the game the ones before it left, and at another place than the one
+    // they left current; moves is the whole movetext after it.
+    struct Step {
+        const char* at;
+        std::function<void()> keys;
+        std::string moves;
+    };
+    const std::vector<Step> steps = {
+        {"e4 e5 Nf3 Nc6 Bb5", [&] { type("a7a6"); }, kMovesAndA6},
+        {"e4 e5 Nf3", [&] { type("!?"); },
+         "1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) 2... d6) (1... e6) 2. Nf3 $5 Nc6 3. Bb5 a6 *"},
+        {"e4 c5 c3 d5", [&] { QTest::keyClick(moves, Qt::Key_Delete); },
+         "1. e4 e5 (1... c5 2. Nf3 d6) (1... e6) 2. Nf3 $5 Nc6 3. Bb5 a6 *"},
+        {"e4 e6", [&] { QTest::keyClick(moves, Qt::Key_Up, Qt::ControlModifier); },
+         "1. e4 e5 (1... e6) (1... c5 2. Nf3 d6) 2. Nf3 $5 Nc6 3. Bb5 a6 *"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at);
+        goTo(step.at);
+        step.keys();
+        EXPECT_EQ(movesOf(pane->game()), step.moves);
+    }
+
+    // Back from the last to the first: the mark goes only with the first change.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].at);
+        undo();
+        EXPECT_EQ(movesOf(pane->game()), i > 0 ? steps[i - 1].moves : kMoves);
+        EXPECT_EQ(pane->currentNode(), nodeAt(pane->game(), steps[i].at));
+        expectModified(i > 0);
+    }
+    EXPECT_FALSE(pane->editor().canUndo());
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at);
+        EXPECT_TRUE(pane->editor().canRedo());
+        redo();
+        EXPECT_EQ(movesOf(pane->game()), step.moves);
+        expectModified(true);
+    }
+    EXPECT_FALSE(pane->editor().canRedo());
+    EXPECT_EQ(readAll(path), kGames);
+}
+
+TEST_F(EditingTest, AChangeAfterUndoReplacesTheOneUndoneAndAnAttemptThatChangesNothingDoesNot)
+{
+    openGames();
+    goTo("e4 e5 Nf3 Nc6 Bb5");
+    type("a7a6");
+    goTo("e4 e5 Nf3");
+    type("!?");
+    undo();
+    ASSERT_EQ(movesOf(pane->game()), kMovesAndA6);
+
+    // The main line is no variation to promote, and no move follows the last one: no step is kept,
+    // and the mark undone can still be made again.
+    const int revision = pane->editor().revision();
+    pane->edit([](GameEditor& editor, int node) { return editor.promoteVariation(node); });
+    goTo("e4 e5 Nf3 Nc6 Bb5 a6");
+    pane->edit([](GameEditor& editor, int node) { return editor.deleteMovesAfter(node); });
+    EXPECT_EQ(pane->editor().revision(), revision);
+    EXPECT_EQ(movesOf(pane->game()), kMovesAndA6);
+    EXPECT_TRUE(pane->editor().canRedo());
+
+    // A move of the user's comes in place of the mark; the change before both is still there.
+    goTo("e4 e5");
+    type("f4");
+    EXPECT_EQ(movesOf(pane->game()),
+              "1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) 2... d6) (1... e6) 2. Nf3 (2. f4) 2... Nc6 3. Bb5 a6 *");
+    EXPECT_FALSE(pane->editor().canRedo());
+    undo();
+    EXPECT_EQ(movesOf(pane->game()), kMovesAndA6);
+    undo();
+    EXPECT_EQ(movesOf(pane->game()), kMoves);
+    expectModified(false);
 }
 
 TEST_F(EditingTest, WhatIsTypedIsShownAndAMoveThatIsNoneSaysWhy)
@@ -201,6 +300,8 @@
     QTest::keyClick(moves, Qt::Key_Return);
     EXPECT_EQ(pane->currentNode(), nodeAt(pane->game(), "e4 e5 Nf3"));
     EXPECT_FALSE(pane->modified());
+    // Neither the entry that is no move nor the move followed left a step.
+    EXPECT_FALSE(pane->editor().canUndo());
     // With nothing typed, Backspace steps back as before.
     QTest::keyClick(moves, Qt::Key_Backspace);
     EXPECT_EQ(pane->currentNode(), nodeAt(pane->game(), "e4 e5"));
@@ -291,11 +392,65 @@
                   .mainLine()
                   .size(),
               pane->game().mainLine().size());
+    // Saving keeps the steps: one back is the game the first save wrote, which the file no longer
+    // holds.
+    pane->undo();
+    EXPECT_EQ(movesOf(pane->game()),
+              movesOf(chess::readGame(after.mid(qsizetype(now[1].offset), qsizetype(now[1].length)).toStdString())));
+    EXPECT_TRUE(pane->modified());
+    pane->redo();
+    EXPECT_FALSE(pane->modified());
     chooseRow(4);
     // Game 4 opens from its moved offset; its tags must match those of the new scan.
     EXPECT_TRUE(window->gamePane()->hasGame());
     EXPECT_EQ(window->gamePane()->game().tag("White"), again[4].white);
     EXPECT_EQ(window->gamePane()->game().tag("Round"), again[4].round);
+}
+
+TEST_F(EditingTest, UndoAndRedoPastASaveMarkTheGameWheneverItIsNotTheOneInTheFile)
+{
+    openGames();
+    const auto save = [&] { QTest::keyClick(moves, Qt::Key_S, Qt::ControlModifier); };
+    const auto movesInFile = [&] {
+        const pgn_scan::GameRecord game = scanned(path).at(1);
+        return movesOf(chess::readGame(readAll(path).mid(qsizetype(game.offset), qsizetype(game.length)).toStdString()));
+    };
+    goTo("e4 e5 Nf3 Nc6 Bb5");
+    type("a7a6");
+    save();
+    expectModified(false);
+    EXPECT_EQ(movesInFile(), kMovesAndA6);
+
+    // Back past the save the game shown is no longer the file's; made again, it is.
+    undo();
+    EXPECT_EQ(movesOf(pane->game()), kMoves);
+    expectModified(true);
+    EXPECT_EQ(movesInFile(), kMovesAndA6);
+    redo();
+    expectModified(false);
+
+    // Saved one step back, it is Redo that leads away from the file.
+    undo();
+    save();
+    expectModified(false);
+    EXPECT_EQ(movesInFile(), kMoves);
+    redo();
+    expectModified(true);
+    save();
+    EXPECT_EQ(movesInFile(), kMovesAndA6);
+
+    // Another move in place of the one saved: no step is the file's game now, not even the first.
+    undo();
+    goTo("e4 e5");
+    type("f4");
+    expectModified(true);
+    undo();
+    EXPECT_EQ(movesOf(pane->game()), kMoves);
+    expectModified(true);
+    save();
+    expectModified(false);
+    EXPECT_EQ(movesInFile(), kMoves);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
 }
 
 TEST_F(EditingTest, AGameThatCannotBeWrittenInPlaceIsOfferedAsANewFileAndNothingElseIsWritten)
@@ -363,12 +518,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->table()->currentIndex().row() == 1; }, 2000));
     EXPECT_EQ(chess::writeGame(pane->game()), edited);
     EXPECT_TRUE(window->windowTitle().contains('*'));
+    EXPECT_TRUE(pane->editor().canUndo());  // the change kept can still be taken back
 
     // Save: written, then the game chosen is shown from its new place.
     prompts.saveChoice = Prompts::SaveChoice::Save;
     chooseRow(2);
     EXPECT_EQ(prompts.questions.size(), 2);
     EXPECT_EQ(pane->game().tag("Event"), "Three");
+    // The steps of the game left behind do not reach into this one.
+    EXPECT_FALSE(pane->editor().canUndo());
     // Save wrote the game in place before the other game was shown.
     EXPECT_TRUE(readAll(path).contains("3. Bb5 a6 *"));
     EXPECT_FALSE(window->windowTitle().contains('*'));
@@ -418,6 +576,7 @@
     EXPECT_TRUE(readAll(prompts.saveAnswer).contains("1. e4 c5 *"));
     // Only the starting node remains: the new game begins empty and unmodified.
     EXPECT_EQ(scratch->game().nodes.size(), 1u);
+    EXPECT_FALSE(scratch->editor().canUndo());
     EXPECT_FALSE(scratch->modified());
 
     // Appended to that file, the next new game is its second.
